The built-in test signal stops dead on its last frame, wherever in the beat that happens to be. The jump to silence is a click, a bright line across the whole spectrogram that has nothing to do with the filter under test. Please let the signal end with a fade to silence over its last 20 ms, or over its last quarter if that is shorter. A kick or hat that would start inside the fade should not sound, because it could only be a stub. The signal's length, and everything before the fade, should stay as they are.

`read` hands out whatever `frameAt` computes until `position` reaches `frames`, and then it has no more to give. Nothing in the loop takes account of the end. The three sawtooth voices on each side, the kick and the hat are all cut at whatever value they have on the last frame. A jump from such a value to silence has energy at every frequency. The signal is there to show cut-off edges in a spectrogram, so a broadband line at the end is a distraction. A resonant filter will probably ring on it as well.

Take 4.01 seconds at 120 BPM and 44100 Hz. That is 176841 frames with 22050 frames per beat, so beat 8 starts at frame 176400 and the signal ends 441 frames later. On the last frame `sinceBeat` is about 0.00998 s. With `kKickBaseHz`, `kKickDropHz` and `kKickDropSeconds`, the kick has then turned through about 1.155 cycles, where the sine is about 0.83. A kick that has barely begun to decay is therefore cut off near a peak.

A gain that falls to zero on the last frame removes the jump. I choose half a cosine over a straight line because it is level at both ends, so the fade adds no corner of its own. 20 ms is long enough to avoid a click and short enough to leave the rhythm alone. The natural place for the gain is `read`, right after `frameAt` returns: `left` and `right` are both in hand there, before the choice between mono and stereo, so one multiplication serves both layouts.

The fade alone does not deal with a hit that begins inside it. In the example the fade covers the last 882 frames, from frame 175959, and the kick and hat of beat 8 start about halfway through it. The gain there is still about 0.5, so a short thump and a burst of noise would be heard just as the signal is meant to die away. Leaving out hits that start in the fade gives a cleaner ending. The chord is different: it is already sounding when the fade begins, so it keeps its envelope and the gain takes it down.

To decide whether a hit sounds, I compare the beat on which it starts with the beat on which the fade starts. The start comes from `std::floor(beats)` for the kick and `std::floor(beats * 4.0) / 4.0` for the hat. Both values are constant for the whole length of a hit, so rounding cannot switch a hit on and off between frames. Subtracting `sinceBeat` from the current time would not give that certainty. In the example, 8 is not below roughly 7.98, so both hits stay silent. The two `noise()` calls remain in place, so the noise sequence does not shift.

Very short signals need a limit. At 0.04 seconds and 44100 Hz there are 1764 frames, and a fade of 882 would take half of them. With the limit at a quarter, the fade is 441 frames. It also follows that the fade never reaches back to frame 0, so the opening hits always sound. If the signal is so short that the fade rounds down to zero frames, the gain is 1 throughout and the division by the fade length is never reached.

Both the gain and the choice of hits depend only on the absolute frame, so the block size a caller asks for makes no difference. The fade length is worked out again for each frame in `frameAt`. That is one `std::min` beside several exponentials, and storing it would mean changing the class for very little. The remark on `kChordFloor` that the chord never stops needs a qualification, since it now does stop at the very end.

A test should check that the last frame is exactly zero in mono and in stereo, and that the number of frames read is unchanged. It should also compare the 4.01 second signal with a 5 second one at the same rate and tempo: they should agree sample for sample up to frame 175958. Reading the same signal in blocks of different sizes should give identical output.

@@ -12,7 +12,7 @@
 constexpr double kChordHz[3] = {55.0, 82.41, 130.81};
 constexpr double kDetune = 0.003;
 constexpr double kChordLevel = 0.05;
-constexpr double kChordFloor = 0.3;  // the chord never stops, so the filter always has something to cut
+constexpr double kChordFloor = 0.3;  // the chord holds until the closing fade, so the filter always has something to cut
 constexpr double kChordDecaySeconds = 0.15;
 constexpr double kHatLevel = 0.09;
 constexpr double kHatDecaySeconds = 0.03;
@@ -21,6 +21,10 @@
 constexpr double kKickBaseHz = 45.0;
 constexpr double kKickDropHz = 80.0;
 constexpr double kKickDropSeconds = 0.04;
+// The signal may end anywhere in the beat, so it fades to silence at the end:
+// a hard stop would click and draw a line across the whole spectrogram.
+constexpr double kClosingFadeSeconds = 0.02;
+constexpr double kClosingFadeMaxShare = 0.25;  // of the whole signal, for very short ones
 
 // The correction that takes the aliasing step out of a sawtooth's jump.
 double polyBlep(double phase, double increment) {
@@ -33,6 +37,21 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The length of the closing fade of a signal with this many frames.
+std::int64_t closingFadeFrames(std::int64_t frames, int sampleRate) {
+  const double wanted = kClosingFadeSeconds * sampleRate;
+  const double allowed = kClosingFadeMaxShare * static_cast<double>(frames);
+  return static_cast<std::int64_t>(std::min(wanted, allowed));
+}
+
+// 1 up to the closing fade, then half a cosine down to 0 on the last frame.
+double closingGain(std::int64_t frame, std::int64_t frames, std::int64_t fadeFrames) {
+  const std::int64_t framesAfter = frames - 1 - frame;
+  if (framesAfter >= fadeFrames) return 1.0;
+  const double remaining = static_cast<double>(framesAfter) / static_cast<double>(fadeFrames);
+  return 0.5 - 0.5 * std::cos(kPi * remaining);
 }
 }  // namespace
 
@@ -56,10 +75,14 @@
 
 std::int64_t TestSignal::read(float* interleaved, std::int64_t wanted) {
   const std::int64_t count = std::min(wanted, frames - position);
+  const std::int64_t fadeFrames = closingFadeFrames(frames, rate);
   for (std::int64_t i = 0; i < count; ++i) {
     float left = 0.0f;
     float right = 0.0f;
     frameAt(position + i, left, right);
+    const float gain = static_cast<float>(closingGain(position + i, frames, fadeFrames));
+    left *= gain;
+    right *= gain;
     if (channelsPerFrame == 1) {
       interleaved[i] = 0.5f * (left + right);
     } else {
@@ -92,12 +115,18 @@
     chordRight += rightVoices[voice].next();
   }
 
-  const double hatLevel = kHatLevel * (offbeatSixteenth ? 1.0 : 0.5);
+  // A hit that would start inside the closing fade is left out: it could only be a stub.
+  const double fadeStartBeat = (frames - closingFadeFrames(frames, rate)) / samplesPerBeat;
+  const bool hatSounds = std::floor(beats * 4.0) / 4.0 < fadeStartBeat;
+  const bool kickSounds = std::floor(beats) < fadeStartBeat;
+
+  const double hatLevel = hatSounds ? kHatLevel * (offbeatSixteenth ? 1.0 : 0.5) : 0.0;
   const double hat = hatLevel * std::exp(-sinceSixteenth / kHatDecaySeconds);
+  const double kickLevel = kickSounds ? kKickLevel : 0.0;
   const double kickPhase =
       2.0 * kPi *
       (kKickBaseHz * sinceBeat + kKickDropHz * kKickDropSeconds * (1.0 - std::exp(-sinceBeat / kKickDropSeconds)));
-  const double kick = kKickLevel * std::exp(-sinceBeat / kKickDecaySeconds) * std::sin(kickPhase);
+  const double kick = kickLevel * std::exp(-sinceBeat / kKickDecaySeconds) * std::sin(kickPhase);
 
   left = static_cast<float>(kick + kChordLevel * chordEnvelope * chordLeft + hat * noise());
   right = static_cast<float>(kick + kChordLevel * chordEnvelope * chordRight + hat * noise());
